In the on-card toolbox tests, `DataVolume::put` and `DataVolume::get` repeat the same mount, run and report steps, and treat any non-FAT32 volume as exFAT. The full-card test therefore spells out its own mtools and fsck commands for FAT16. Let both tests share one way of handling the data partition. A copy that fails without printing anything must also be reported as a failure, not as success.

`put` and `get` have the same shape. Each declares an output string, picks mcopy or an exFAT mount, checks `mount.ok()`, runs a command and turns the exit status into either an empty string or the output. Only the command text really differs. Because the choice is written as `fs == CardFs::Fat32`, a `DataVolume` with `CardFs::Fat16` falls through to the exFAT branch, and `check` picks `fsck.exfat` for it. That is probably why the full-card test, whose data partition is FAT16, builds its own mcopy command with `card_mtools_target` and its own `fsck.fat` command.

I move the shared steps into two small helpers inside `DataVolume`. `run` executes a command and returns an empty string or the reason it failed. `run_mounted` mounts the partition, asks its caller for a command given the mount directory, and passes that command to `run`. The mount object lives until `run` has returned, so the copy finishes before the unmount, as it does today. I also considered a single helper that composes both the mtools and the cp command. However, the operand order and the recursive flags differ between the two directions, so it would need extra parameters, and the actual commands would be harder to read. Keeping each command whole in `put` and `get` leaves the command text as it is now.

The branch now tests for `CardFs::Exfat`, since exFAT is the special case and mtools handles the FAT types. For `{image, CardFs::Fat16}`, calling `put(dir / "full.tar", "full.tar")` tries an exFAT mount under the present lines; under the new ones it runs `mcopy -i` on the partition with `::full.tar` as the target. Likewise, `check(part)` changes from `fsck.exfat -n` to `fsck.fat -n` for that volume. FAT32 and exFAT volumes take the same branches as before.

Moving the full-card test over raises one point about strictness. Its present command is judged by exit status, whereas `put` returns only the output. If mcopy exits with status 1 and prints nothing, `put` returns an empty string today, which reads as success. So `run` falls back to `failed: ` followed by the command when the output is empty, and returns the output unchanged otherwise. Without that fallback, the full-card test would lose part of its check.

In the full-card test, tar keeps its own exit-status assertion, and then two `put` calls copy `full.tar` and `big.bin`, in the same order and under the same names as the combined mcopy gives them. Each copy now has its own assertion, so a failure shows which file did not get onto the card. No separate test for the helpers seems necessary: the full-card test covers the FAT16 path through `put` and `check`, and the parameterised `ToolboxOnCard` test runs with both FAT32 and exFAT.

@@ -88,30 +88,30 @@
     std::string image;
     CardFs fs;
 
+    // Both copies give "" when they worked, else why not.
     std::string put(const fs::path& file, const std::string& name) const {
+        if (fs != CardFs::Exfat) return run("mcopy -i " + card_mtools_target(image, 2) + " " + quoted(file) + " ::" + name);
+        return run_mounted([&](const fs::path& root) { return "cp " + quoted(file) + " " + quoted(root / name); });
+    }
+    std::string get(const std::string& folder, const fs::path& into) const {
+        if (fs != CardFs::Exfat) return run("mcopy -s -i " + card_mtools_target(image, 2) + " ::" + folder + " " + quoted(into));
+        return run_mounted([&](const fs::path& root) { return "cp -r " + quoted(root / folder) + " " + quoted(into); });
+    }
+    std::string check(const fs::path& part) const {
+        return (fs == CardFs::Exfat ? "fsck.exfat -n " : "fsck.fat -n ") + quoted(part);
+    }
+
+    static std::string run(const std::string& command) {
         std::string out;
-        if (fs == CardFs::Fat32) {
-            return card_run("mcopy -i " + card_mtools_target(image, 2) + " " + quoted(file) + " ::" + name, &out) == 0
-                       ? ""
-                       : out;
-        }
+        if (card_run(command, &out) == 0) return "";
+        return out.empty() ? "failed: " + command : out;
+    }
+    // `command` makes the command line from the folder the volume is mounted on.
+    template <typename Command>
+    std::string run_mounted(Command command) const {
         CardExfatMount mount(image, 2);
         if (!mount.ok()) return mount.why();
-        return card_run("cp " + quoted(file) + " " + quoted(fs::path(mount.dir()) / name), &out) == 0 ? "" : out;
-    }
-    std::string get(const std::string& folder, const fs::path& into) const {
-        std::string out;
-        if (fs == CardFs::Fat32) {
-            return card_run("mcopy -s -i " + card_mtools_target(image, 2) + " ::" + folder + " " + quoted(into), &out) == 0
-                       ? ""
-                       : out;
-        }
-        CardExfatMount mount(image, 2);
-        if (!mount.ok()) return mount.why();
-        return card_run("cp -r " + quoted(fs::path(mount.dir()) / folder) + " " + quoted(into), &out) == 0 ? "" : out;
-    }
-    std::string check(const fs::path& part) const {
-        return (fs == CardFs::Fat32 ? "fsck.fat -n " : "fsck.exfat -n ") + quoted(part);
+        return run(command(fs::path(mount.dir())));
     }
 };
 
@@ -205,12 +205,11 @@
     std::string out;
     ASSERT_TRUE(card_image_build(image, 2048 + 0x80000 + 16 * 2048, {{0x80000, CardFs::Fat32}, {0, CardFs::Fat16}}, &out))
         << out;
-    ASSERT_EQ(card_run("tar --format=ustar -C " + quoted(dir / "src") + " -cf " + quoted(dir / "full.tar") + " . && mcopy -i " +
-                           card_mtools_target(image, 2) + " " + quoted(dir / "full.tar") + " " + quoted(dir / "src/big.bin") +
-                           " ::",
-                       &out),
-              0)
+    ASSERT_EQ(card_run("tar --format=ustar -C " + quoted(dir / "src") + " -cf " + quoted(dir / "full.tar") + " .", &out), 0)
         << out;
+    const DataVolume volume = {image, CardFs::Fat16};
+    ASSERT_EQ(volume.put(dir / "full.tar", "full.tar"), "");
+    ASSERT_EQ(volume.put(dir / "src/big.bin", "big.bin"), "");
     struct {
         bool session_loaded = true, unpacked = true;
         FS_Error partial = FSE_OK;
@@ -252,7 +251,7 @@
     EXPECT_LT(result.copied, big.size());
     const std::string part = (dir / "data.part").string();
     ASSERT_TRUE(card_image_extract_partition(image, 2, part));
-    EXPECT_EQ(card_run("fsck.fat -n " + quoted(fs::path(part)), &out), 0) << out;
+    EXPECT_EQ(card_run(volume.check(part), &out), 0) << out;
     fs::remove_all(dir);
 }
 
